The checks of the stored radicand text leave some edges open. None stores the largest double, whose rounded text lies beyond the range of a double, or a negative value whose rounding carries. None reads a text that leaves the range by its digits alone, or one whose exponent cancels a long run of zeros. The hand-edited texts are read under one number format, so ignoring the format in force would go unnoticed. Please cover these cases, with the program unchanged, because a radicand misread here silently changes a saved document.

The stored rows pin the ordinary shapes: 1e20 without an exponent, 1.5e-7 written out in full, and 9.999999999999996 carrying to "10". The gaps are at the ends of the scale and on the negative side. No neighbouring row carries below one or carries with a minus sign, and the comment above the rows says nothing about what happens when rounding pushes a value past the largest double.

That last case is the most interesting one. The largest double is about 1.7976931348623157e308, and fifteen significant digits turn it into 179769313486232 followed by 294 zeros, which is slightly more than a double can hold. Its text therefore only reads back because reading gives the largest finite value for anything beyond the range. Storing that value again gives the same text. If reading produced infinity, or if storing used a fixed buffer that is too short, this row should expose it. I add the negative counterpart too, since the sign must survive both directions.

At the other end I use 1e-300, which is "0," followed by 299 zeros and a 1. I deliberately avoid the smallest subnormal double. Conversion routines differ in whether they report such values as out of range, and the declared contract does not say which result is wanted. Infinity and NaN stay out for the same reason: the contract gives them no text, so a row would only record whatever the implementation happens to do.

For a carry, 0.9999999999999998 has sixteen significant digits and rounds to "1", so the leading zero and the decimal mark must both disappear. A whole number with sixteen digits, 1234567890123456, becomes "1234567890123460": the last digit is rounded away, but its place must be kept as a zero. These expectations follow from the rule of fifteen significant digits, so I can write them as literal texts instead of computing them with the function under test.

On the reading side, the neighbouring rows push the value out of range through the exponent, as in "64e308195027473848059468731349294299404". A 1 followed by 400 zeros gets there through its digits alone and should give the largest double, while "0," with 400 zeros and a 1 should give 0. The plain "-1e400" and "-1e-400" complete the signs. The second may come back as a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so the row does not claim more than the contract does.

The opposite mistake is also possible: reading may give up on a text because one part of it looks extreme. "0," with 400 zeros, a 1 and "e401" is exactly 1, and so is a 1 with 400 zeros and "e-400". A reader that judged the exponent or the digit count separately would return 0 or the largest double. These two rows show that both parts must be weighed together, which is the same concern that the comment on leading zeros already raises.

The hand-edited test reads "1.234,5" as 1234.5 and "x7" as 7, but only under the fixture's ",2N.10". An implementation with those symbols hard-coded would pass it. Under ".2N,10" the mirrored text "1,234.5" should also give 1234.5, because its comma is now the grouping symbol. That literal check matters, since a comparison with another function alone could hide a fault that both share.

I then compare ReadStoredRadicand with engine::PCFormatNum for four texts under both formats, because the header of the function names PCFormatNum as the reader of any text outside the stored form. This also covers "1.234.567", where two points rule out the stored form, without my guessing what a format makes of symbols that do not match it. The alternative is a literal value for each combination, but that would test the rules of PCFormatNum here, and those probably belong to the engine's own tests. The fixture restores the configuration lines afterwards, so changing the format inside the test does not affect others.

@@ -42,7 +42,8 @@
 
 // Values are rounded to 15 significant digits, which hides representation errors and can carry:
 // 9.999999999999996 has 16 digits and becomes 10. Trailing zeros, exponents and the sign of a
-// negative zero do not appear.
+// negative zero do not appear. The largest double rounds up to a text just beyond the range of a
+// double; its round trip holds because such a text reads as the largest double again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredForm,
     ::testing::Values(StoredRow{"Fraction", 2.5, "2,5"}, StoredRow{"Whole", 39601, "39601"},
@@ -52,7 +53,16 @@
                       StoredRow{"FifteenSignificantDigits", 123456789.123456789, "123456789,123457"},
                       StoredRow{"LargeWithoutExponent", 1e20, "100000000000000000000"},
                       StoredRow{"SmallWithoutExponent", 1.5e-7, "0,00000015"},
-                      StoredRow{"RoundingCarries", 9.999999999999996, "10"}));
+                      StoredRow{"RoundingCarries", 9.999999999999996, "10"},
+                      StoredRow{"RoundingCarriesToOne", 0.9999999999999998, "1"},
+                      StoredRow{"NegativeRoundingCarries", -9.999999999999996, "-10"},
+                      StoredRow{"NegativeBelowOne", -0.25, "-0,25"},
+                      StoredRow{"WholeBeyondFifteenDigits", 1234567890123456.0, "1234567890123460"},
+                      StoredRow{"FarBelowOne", 1e-300, "0," + std::string(299, '0') + "1"},
+                      StoredRow{"LargestDouble", std::numeric_limits<double>::max(),
+                                "179769313486232" + std::string(294, '0')},
+                      StoredRow{"LargestNegativeDouble", -std::numeric_limits<double>::max(),
+                                "-179769313486232" + std::string(294, '0')}));
 
 struct ReadRow {
     const char* name;
@@ -74,7 +84,8 @@
 // Values beyond the range of a double become the largest finite one, with their sign, and not
 // infinity; values too small become 0. Some exponents sit at the limits of a 64-bit integer or far
 // beyond them, so adjusting the exponent for leading zeros, as in 0,01e-9223372036854775808, must
-// not overflow and turn a tiny number into a huge one.
+// not overflow and turn a tiny number into a huge one. Digits alone can leave the range as well,
+// and a long run of zeros can be undone by the exponent, so neither part decides by itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Reading,
     ::testing::Values(ReadRow{"CommaMark", "2,5", 2.5}, ReadRow{"PointMark", "2.5", 2.5},
@@ -88,13 +99,33 @@
                       ReadRow{"NegativeExponentBeyondLongHigh", "-64e99999999999999999999999",
                               -std::numeric_limits<double>::max()},
                       ReadRow{"ManyLeadingZerosHugeExponent", "0,000000000000000000001e9223372036854775807",
-                              std::numeric_limits<double>::max()}));
+                              std::numeric_limits<double>::max()},
+                      ReadRow{"NegativeWithMark", "-2,5", -2.5},
+                      ReadRow{"NegativeTooLarge", "-1e400", -std::numeric_limits<double>::max()},
+                      ReadRow{"NegativeTooSmall", "-1e-400", 0},
+                      ReadRow{"TooLargeWithoutExponent", "1" + std::string(400, '0'),
+                              std::numeric_limits<double>::max()},
+                      ReadRow{"TooSmallWithoutExponent", "0," + std::string(400, '0') + "1", 0},
+                      ReadRow{"LeadingZerosUndoneByExponent", "0," + std::string(400, '0') + "1e401", 1},
+                      ReadRow{"TrailingZerosUndoneByExponent", "1" + std::string(400, '0') + "e-400", 1}));
 
 TEST_F(DocumentTest, HandEditedRadicandIsReadWithTheFormatInForce) {
     // A grouping point together with a comma is not the stored form, so the format in force
     // decides and gives 1234.5. In the next text the stray letter is skipped and the 7 remains.
     EXPECT_DOUBLE_EQ(ReadStoredRadicand("1.234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(ReadStoredRadicand("x7"), 7);
+
+    // With the two symbols exchanged in the format, the mirrored text gives the same number.
+    engine::ConfigLines() = {".2N,10"};
+    EXPECT_DOUBLE_EQ(ReadStoredRadicand("1,234.5"), 1234.5);
+
+    // Symbols that do not suit the format, or a repeated one, are left to PCFormatNum too.
+    for (const char* format : {",2N.10", ".2N,10"}) {
+        engine::ConfigLines() = {format};
+        for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "x7"}) {
+            EXPECT_DOUBLE_EQ(ReadStoredRadicand(text), engine::PCFormatNum(text)) << format << " " << text;
+        }
+    }
 }
 
 }  // namespace
